Reduction silently treats a matrix entry whose terms all have negative exponents as zero, and leaves negative-exponent terms of other entries in the store afterwards. Entries with negative exponents should be reduced correctly and emptied like any others, so that callers need not shift rows first.

`ReadEntries` decides whether an entry is zero from `MatrixEntryDegree` alone: a degree below 0 gives an empty `LaurentEntry`. That is right for an empty or cancelled entry, but it also drops an entry such as t^-3 + 2t^-2, whose degree is -2. An entry such as t^-1 + 1 has degree 0 and is read in full, because the code passes `MatrixFirstExponent` and every stored residue. So the reading already supports negative exponents, except when an entry has no other terms. The loss is silent and can change the rank and the polynomial. `WriteDiagonal` has a matching gap: its loop stops once the degree is below 0, so negative terms survive although its comment promises to empty every entry.

I want one test that says whether an entry holds any term. `MatrixLowestExponent` gives the lowest nonzero exponent, or a value at which `MatrixGet` returns 0 when there is none, so the coefficient there answers the question. Comparing the degree with the empty degree -50 would not do, because a cancelled entry has degree -1 and a real term may sit at -50 or below. Multiplying rows by a power of t beforehand would also work, since that is a unit, but it would rewrite the store just to get past this check.

For the clearing, I keep the loop from the top degree down and follow it with one that removes the lowest term while any term remains. Using only the second loop would rescan long entries for each term. Setting a coefficient to zero at an exponent the entry already stores should need no new room, so the second loop ends. Empty and cancelled entries never enter it.

With t^-3 + 2t^-2 over F_3, the present lines produce an empty entry, while the new ones pass on both coefficients. With t^-1 + 1, the present clearing removes the constant and leaves the coefficient at -1, and the new clearing removes both. A test should pin a 1 x 1 matrix with the first entry, expecting 1 + 2t and count 0, and check that `MatrixGet` gives 0 at the old negative exponents afterwards. A cancelled entry should still read as zero. Callers probably shift their entries already, and for them the results should stay as they are.

@@ -26,14 +26,19 @@
   return std::count_if(f.coefficients.begin(), f.coefficients.end(), [](Residue x) { return x != 0; }) == 1;
 }
 
-// Entries (1, 1) .. (rows, columns) of the store, row by row.
+// True when entry (r, c) has a nonzero coefficient at any exponent. The entry degree does not tell
+// below 0: a cancelled entry has degree -1, and so has one whose highest term is t^-1.
+bool HoldsTerm(const PolyMatrix& matrix, int32_t r, int32_t c) {
+  return MatrixGet(matrix, r, c, MatrixLowestExponent(matrix, r, c)) != 0;
+}
+
+// Entries (1, 1) .. (rows, columns) of the store, row by row, with the terms at negative exponents.
 std::vector<LaurentEntry> ReadEntries(const PolyMatrix& matrix, int32_t rows, int32_t columns) {
   std::vector<LaurentEntry> entries;
   entries.reserve(static_cast<size_t>(rows) * columns);
   for (int32_t r = 1; r <= rows; ++r) {
     for (int32_t c = 1; c <= columns; ++c) {
-      const int32_t degree = MatrixEntryDegree(matrix, r, c);
-      if (degree < 0) {
+      if (!HoldsTerm(matrix, r, c)) {
         entries.emplace_back();
         continue;
       }
@@ -56,6 +61,10 @@
     for (int32_t c = 1; c <= columns; ++c) {
       for (int32_t e = MatrixEntryDegree(matrix, r, c); e >= 0; e = MatrixEntryDegree(matrix, r, c))
         MatrixSet(matrix, r, c, e, 0, failure);
+      // What is left sits at negative exponents, where the entry degree does not follow the
+      // coefficients down: taken from the lowest term up.
+      while (HoldsTerm(matrix, r, c))
+        MatrixSet(matrix, r, c, MatrixLowestExponent(matrix, r, c), 0, failure);
     }
   }
   for (size_t s = 1; s <= diagonal.size(); ++s) {
